ParseRichText promises that the capacity of the vector it fills is reused, and the text layout passes the same member vector each time. In practice only the array of spans survives a parse. The text of each old span is freed and then allocated again, even when the markup has hardly changed, and open colour and size tags take heap memory too. Parsing again into the same vector should reuse the text storage of the spans it refills, and ordinary nesting should need no heap memory. The resulting spans must stay exactly as they are today. Spans beyond the new result may be freed.

The header says that ParseRichText clears `out` and reuses its capacity, and TextLayout relies on that form by passing its member `spans_`. The function starts with `out.clear()`, which keeps the array of spans but destroys the elements in it. Each RichTextSpan owns a std::string, so every text too long for the string's internal buffer gives its heap block back and asks for a new one a moment later. The reuse therefore covers the cheaper half of the storage.

The parser adds allocations of its own. `colors_` and `sizes_` are plain std::vector members of an object that lives for one call, so the first colour tag and the first size tag of each parse go to the heap, even when the nesting is one level deep.

A concrete case is the markup "<color=#ff8000>a fairly long line of text</color> more", parsed twice into one vector. Its first span has a text of 26 characters, which is more than the usual standard libraries store inside the string object. Today the second call frees that block in `clear()`, Append pushes an empty span, and `text.append` allocates again. `colors_` also allocates for its single entry. None of this work changes the result.

The direct cure is to stop clearing and to treat the spans already in `out` as slots. The parser keeps `count_`, the number of spans produced by this parse. A new helper, NextSpan, hands out the slot at that index, and it pushes a fresh span only when the vector has no slot left. In the example, the second call finds slot 0, empties its string and appends the 26 characters into the block that is already there.

Reused slots bring one real danger, which is stale fields. If the previous markup began with "<sprite=3>", slot 0 still holds `sprite` equal to 3 when the next markup is just "ok". NextSpan therefore empties the text, overwrites the style and sets `sprite` back to -1 before anybody sees the slot. RichTextSpan has just these three fields, so the slot then equals a new span with that style. Under both the present and the new lines, "ok" gives one span with the text "ok" and `sprite` at -1.

The joining test in Append needs the same care. Today it asks `out_.empty()` and looks at `out_.back()`, which is right only while the vector holds nothing but this parse's spans. With slots, `back()` may be a leftover from the last call, and the first text could be glued onto it. The test has to use `count_` and the span at `count_ - 1` instead. The rule itself stays: text joins the previous span unless there is none, it is a sprite, or its style differs.

When the walk ends, the vector may be longer than the result. Parsing "plain" after the two-span colour example fills slot 0 and leaves the old " more" in slot 1. Run therefore finishes with `out_.resize(count_)`, which leaves one span. This also covers empty markup: the loop does not execute, `count_` is 0, and the vector ends up empty, as it does after `clear()` today.

That resize does free the text of the surplus spans, so a long text followed by a short one and then the long one again allocates for the spans that were dropped. Keeping them would need a place outside `out`, because callers take the vector's size as the number of spans. A static or thread-local pool could hold them, but it would keep memory alive for no clear owner. I accept this limit, since the common case is probably a label whose structure stays the same while a few characters change.

The sprite branch should fill its slot directly. It builds a local RichTextSpan and moves it into the vector today. Moving such a local into a used slot would give the slot the local's string and could lose the larger block that the slot already had. With `assign` on the slot's own text, the block stays where it is and can serve a longer text in a later parse. The span still gets the tag as written, the style in force and the index `n`.

For the open tags I want storage inside the parser object. A fixed array alone would limit the depth, and the present vectors have no such limit, so deeply nested markup would start to behave differently. NestStack therefore keeps the first 8 values in a std::array and sends deeper ones to a std::vector, which allocates nothing until it is used. Eight is a judgement rather than a measured figure, but markup written by hand probably stays well below it.

The boundary in NestStack deserves a check by hand. At depth 8 the top is the last inline entry. A ninth push finds `depth_` equal to 8, goes to `deep_` and raises the depth to 9, so Top reads `deep_.back()`. The matching Pop removes that entry from `deep_`, returns the depth to 8, and the eighth value is on top again. Top and Pop need a non-empty stack, and the parser's conditions test `Empty()` before using either of them.

I also considered keeping the vectors and making the whole Parser a long-lived object. The free function has no place to keep one, though, and giving TextLayout a parser to own would alter the header for a small gain. The signatures of both ParseRichText overloads stay as they are. The overload that returns a vector starts from an empty one, so it yields the same spans and gains only from the inline stacks.

One difference remains on a path that hardly matters. If an allocation throws in the middle of a parse, `out` holds the new spans so far followed by leftovers, where today it holds only the new ones. In both cases the result is incomplete, and a caller who catches the exception has to discard it. A view into `out`'s own texts is no more allowed as markup than before, because `clear()` already destroys those strings.

A test should parse several markups in turn into one vector and compare each result with that of the returning overload, which always starts fresh. Useful pairs are a sprite followed by plain text, a long result followed by a shorter one, and anything followed by empty markup. Another case should open nine colours, close them one at a time with a letter after each closing tag, and expect the enclosing colour every time. Reuse itself can be pinned by checking that the `data()` pointer of a long first span is unchanged after the same markup is parsed again.

@@ -2,10 +2,13 @@
  * Splits markup into runs of text that share one style. The parser walks the string from left to
  * right, trying each '<' as the start of a tag; an accepted tag changes the open-tag state or adds
  * a sprite span, and whatever is refused goes out as plain text. That state is two stacks and a
- * bold counter, and a span copies the style in force when it is added.
+ * bold counter, and a span copies the style in force when it is added. Spans that the output
+ * already holds are filled again in place, so parsing repeatedly into one vector also reuses the
+ * storage of their texts.
  */
 #include "engine/ui/RichText.h"
 
+#include <array>
 #include <charconv>
 
 namespace engine {
@@ -55,6 +58,38 @@
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
 }
+
+// The values of the open tags of one kind, the innermost on top. The first kInline levels are kept
+// in the object itself, so that only unusually deep nesting takes heap memory.
+template <class T>
+class NestStack {
+  public:
+    bool Empty() const { return depth_ == 0; }
+
+    // Top and Pop need a stack that is not empty.
+    const T& Top() const { return depth_ <= kInline ? inline_[depth_ - 1] : deep_.back(); }
+
+    void Push(const T& value) {
+        if (depth_ < kInline) {
+            inline_[depth_] = value;
+        } else {
+            deep_.push_back(value);
+        }
+        ++depth_;
+    }
+
+    void Pop() {
+        if (depth_ > kInline) deep_.pop_back();
+        --depth_;
+    }
+
+  private:
+    static constexpr size_t kInline = 8;
+
+    std::array<T, kInline> inline_{};
+    std::vector<T> deep_;  // the levels after the first kInline
+    size_t depth_ = 0;     // of both parts together
+};
 
 class Parser {
   public:
@@ -79,18 +114,31 @@
             Append(m.substr(i, next - i));
             i = next;
         }
+        // Whatever the last parse left after the spans of this one goes now.
+        out_.resize(count_);
     }
 
   private:
     RichTextStyle Style() const {
         RichTextStyle s;
-        if (!colors_.empty()) {
+        if (!colors_.Empty()) {
             s.hasColor = true;
-            s.color = colors_.back();
+            s.color = colors_.Top();
         }
         s.bold = bold_ > 0;
-        if (!sizes_.empty()) s.size = sizes_.back();
+        if (!sizes_.Empty()) s.size = sizes_.Top();
         return s;
+    }
+
+    // Starts the next span, with no text and no sprite. A span left from the last parse is taken
+    // over if there is one: every field is reset, but its text keeps the storage it has.
+    RichTextSpan& NextSpan(const RichTextStyle& style) {
+        if (count_ == out_.size()) out_.push_back({});
+        RichTextSpan& span = out_[count_++];
+        span.text.clear();
+        span.style = style;
+        span.sprite = -1;
+        return span;
     }
 
     void Append(std::string_view text) {
@@ -98,11 +146,11 @@
         // Text joins the previous span when the style is unchanged, so a refused tag does not
         // split it: "a<x>b" is one span. A sprite span is not extended, as its text is the tag
         // itself.
-        if (out_.empty() || out_.back().sprite >= 0 || !(out_.back().style == st)) {
-            out_.push_back({});
-            out_.back().style = st;
-        }
-        out_.back().text.append(text);
+        // The previous span is the one before count_; out_.back() may be from the last parse.
+        if (count_ == 0 || out_[count_ - 1].sprite >= 0 || !(out_[count_ - 1].style == st)) {
+            NextSpan(st);
+        }
+        out_[count_ - 1].text.append(text);
     }
 
     // Applies a well-formed tag; false leaves it to be shown as written.
@@ -113,23 +161,21 @@
         // Each test also parses the value or checks that something is open, so a bad value or a
         // stray closing tag falls through to the final else.
         if (StartsWith(body, "color=") && ParseHexColor(body.substr(6), c)) {
-            colors_.push_back(c);
-        } else if (body == "/color" && !colors_.empty()) {
-            colors_.pop_back();
+            colors_.Push(c);
+        } else if (body == "/color" && !colors_.Empty()) {
+            colors_.Pop();
         } else if (StartsWith(body, "sprite=") && ParseNonNegativeInt(body.substr(7), n)) {
-            RichTextSpan span;
-            span.text = std::string(written);
-            span.style = Style();
+            RichTextSpan& span = NextSpan(Style());
+            span.text.assign(written);
             span.sprite = n;
-            out_.push_back(std::move(span));
         } else if (body == "b") {
             ++bold_;
         } else if (body == "/b" && bold_ > 0) {
             --bold_;
         } else if (StartsWith(body, "size=") && ParseSize(body.substr(5), size)) {
-            sizes_.push_back(size);
-        } else if (body == "/size" && !sizes_.empty()) {
-            sizes_.pop_back();
+            sizes_.Push(size);
+        } else if (body == "/size" && !sizes_.Empty()) {
+            sizes_.Pop();
         } else {
             return false;
         }
@@ -137,14 +183,18 @@
     }
 
     std::vector<RichTextSpan>& out_;
-    std::vector<Color> colors_;
-    std::vector<float> sizes_;
+    // The first count_ spans of out_ belong to this parse. Any after them are left from the last
+    // one, until they are taken over or Run drops them.
+    size_t count_ = 0;
+    NestStack<Color> colors_;
+    NestStack<float> sizes_;
     int bold_ = 0;
 };
 }  // namespace
 
 void ParseRichText(std::string_view markup, std::vector<RichTextSpan>& out) {
-    out.clear();
+    // `out` is not cleared first, as that would free the text of every span in it. The parser
+    // overwrites the old spans and drops the surplus.
     Parser(out).Run(markup);
 }
 
